The resource table's bookkeeping can go wrong when an operation fails part-way. If arranging the window's release throws, `add` passes the error on but keeps the resource, which uses up the window's budget under an id nobody received. A refused first `add`, or removing a label's last resource, leaves empty totals behind. If `release_window` runs out of memory midway, the totals still count entries that are gone. A failed `add` should leave the table as it was, labels holding nothing should keep no totals, and releasing a window should complete, letting resources go in ascending id order.

The table keeps two maps that have to agree: `entries_`, which holds the resources by id, and `totals_`, which holds the count and bytes per label that the budget check reads. On the successful path they do agree. The weakness is in what happens when a step throws, because several steps change one map before a later step has succeeded.

The most serious case is at the end of `add`. The entry is stored and counted inside the locked block, and only then does `release_.watch(shell, label)` run. As the comment there says, watching reaches the shell, so it can probably throw. If it does, the exception leaves `add` and `rid` is lost. The entry stays in the table, its bytes stay charged to the window, and no caller can remove it because no caller ever got the id. The image plug-in, for example, returns the result of `add` directly to the page, so it has nothing to clean up with.

The budget comment gives convenient numbers for this. Suppose a window has 10 bytes of room left and adds a resource of 10 bytes, and `watch` throws. Under the present lines the room is now 0, so a retry with the same 10 bytes is refused with "holds too many resources; release some first", although the page has nothing from that call to release. Once the entry is taken back on failure, the room is 10 again and the retry passes the check.

I considered calling `watch` before storing anything, which would avoid the rollback. However, the window could then be destroyed between the two steps, and its release would run before the entry exists, so the entry would be stored for a window that has already gone. The present order at least lets a handler that is already installed find the entry. I therefore keep the order and wrap the call in a try block whose handler calls `remove(label, rid)` and rethrows. Because `remove` answers null for an id it does not find, the rollback is also safe if the window was released in the meantime. The lock is not held at that point, so `remove` can take it normally, and the resource it returns is destroyed outside the lock.

The second case is the start of `add`. `totals_[label]` creates a record before the budget test runs. If a window's very first resource is over the byte limit, `fail` throws and a record with count 0 and bytes 0 remains. That call never reaches `watch`, so it arranges nothing that would later clear the record. A plain `find`, with a zero `Totals` value when the label is absent, gives the test the same numbers without writing to the map.

Storing the entry also needs care, because a new label allocates in both maps. If I stored the entry first and creating the totals then threw, I would have an entry with no totals, which is worse than today. So I build the entry in a local map of the same type, then create or find the totals, and only then call `merge`, which relinks the node without allocating. Everything that can throw happens before `entries_` changes. I fill the fields one by one and move `resource` in last, so an allocation failure never leaves the resource in a temporary that dies under the lock. The local map is declared outside the locked block, so if creating the totals throws, the entry is destroyed after the mutex is released.

In `remove`, the totals record survives even when its count falls to zero. With one resource of 100 bytes, removing it today leaves count 0 and bytes 0 stored under the label. I want the record erased at that point, which gives a simple rule: a label has totals only while it holds entries. That rule also makes the rollback in `add` complete, since taking back a label's first entry takes back its record too. `count` already answers 0 for a missing record, so its result is unaffected and only its comment needs to cover the new cases.

The third case is `release_window`. It pushes each resource into a vector while erasing entries, and `push_back` can throw when the vector grows. Take a label with ids 5, 6 and 7 at 100 bytes each, and let the push for id 7 throw. Entries 5 and 6 are gone, entry 7 remains, and `totals_.erase(label)` is never reached, so the totals still say 3 resources and 300 bytes while the table holds 1 resource and 100 bytes. A later window with that label would start with a budget that is wrong by two resources and 200 bytes.

Reserving space in the vector from the known count would narrow this, but the reservation itself can still fail, and then nothing is released at all. Extracting map nodes needs no allocation, so the loop cannot stop half-way. The iterator has to advance before `extract` is called on the old position, because extraction invalidates the iterator it receives. For ids 5, 6 and 7, all three nodes move to the local map and the totals are then erased.

Changing the container raises the question of destruction order. The standard does not fix the order in which a vector destroys its elements, and a map's own destructor does not promise ascending keys either. Since the existing comment says that a resource's end may reach other resources, I prefer a defined order. Erasing from the front until the local map is empty destroys the entries by ascending id, and it still happens after the locked block.

One point outside these lines has to be checked. `WindowRelease` keeps a set of watched labels, and if it marks a label before its shell call throws, a retry might not install the handler. That would belong in that class. Here, taking the entry back at least ensures that the failed call holds nothing.

Tests should pin down the visible results. After a refused first `add`, `count` is 0 and a resource that fits is accepted. After the only resource is removed, `count` is 0 and the full byte budget is available again. If a shell double can make `watch` throw, the same error should come out, `count` should be what it was before, and the resource should be destroyed. For `release_window`, a resource whose destructor calls back into the table should not deadlock, several resources should end in ascending id order, and another label's entries should remain.

@@ -2,7 +2,8 @@
  * Keeps every window's resources in one map keyed by id under a mutex, with count and byte totals
  * per label for the budget. add registers the label with WindowRelease, so the window's Destroyed
  * event calls release_window, which drops all of that label's entries. find, get and remove answer
- * only for the label that added the id.
+ * only for the label that added the id. A label has totals only while it holds entries, and an add
+ * that throws leaves both maps as they were.
  */
 #include "shell/resource_table.hpp"
 
@@ -23,10 +24,14 @@
 std::uint64_t ResourceTable::add(ShellApi& shell, const std::string& label, std::shared_ptr<Resource> resource,
                                  std::size_t bytes) {
     std::uint64_t rid = 0;
+    // The entry is built in this map first. If a step below throws, the entry is destroyed with it,
+    // after the lock is gone.
+    decltype(entries_) added;
     {
         std::lock_guard lock(mutex_);
-        // operator[] creates zero totals the first time a label is seen.
-        Totals& totals = totals_[label];
+        // Only a lookup, so a refused label that holds nothing is not given a totals record.
+        const auto known = totals_.find(label);
+        const Totals totals = known == totals_.end() ? Totals{} : known->second;
         // The byte test subtracts instead of adding, so it cannot overflow while totals.bytes
         // stays within the limit. With 10 bytes of room left, 10 fits and 11 fails. At 4096
         // resources, the next add fails whatever its size.
@@ -34,13 +39,27 @@
             fail("window " + label + " holds too many resources; release some first");
         }
         rid = next_resource_id();
-        entries_.emplace(rid, Entry{label, std::move(resource), bytes});
-        ++totals.count;
-        totals.bytes += bytes;
+        Entry& entry = added[rid];
+        entry.label = label;
+        entry.bytes = bytes;
+        entry.resource = std::move(resource);
+        // Creating the totals is the last step that may throw. merge relinks the node without
+        // allocating, so the entry and its share of the totals appear together or not at all.
+        Totals& updated = totals_[label];
+        entries_.merge(added);
+        ++updated.count;
+        updated.bytes += bytes;
     }
     // This runs after the lock is dropped, because watching reaches the shell, and the Destroyed
     // handler it installs later locks this same mutex through release_window.
-    release_.watch(shell, label);
+    try {
+        release_.watch(shell, label);
+    } catch (...) {
+        // The caller never learns the id, so nobody else could let go of the entry. If the window
+        // was released in the meantime, remove finds nothing and that is fine.
+        remove(label, rid);
+        throw;
+    }
     return rid;
 }
 
@@ -59,23 +78,28 @@
     if (it == entries_.end() || it->second.label != label) return nullptr;
     auto resource = std::move(it->second.resource);
     // The totals exist here because the entry was added under this same label.
-    Totals& totals = totals_[label];
-    --totals.count;
-    totals.bytes -= it->second.bytes;
+    const auto totals = totals_.find(label);
+    --totals->second.count;
+    totals->second.bytes -= it->second.bytes;
+    // With its last entry gone, the label keeps no totals either.
+    if (totals->second.count == 0) totals_.erase(totals);
     entries_.erase(it);
     return resource;
 }
 
 void ResourceTable::release_window(const std::string& label) {
-    std::vector<std::shared_ptr<Resource>> released;
+    // Nodes move between maps of one type without allocating, so the loop cannot stop half-way with
+    // entries gone and their bytes still counted.
+    decltype(entries_) released;
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (it->second.label == label) {
-                // Each resource moves into released, so it is destroyed when released leaves
-                // scope, after the lock is gone.
-                released.push_back(std::move(it->second.resource));
-                it = entries_.erase(it);
+                // Each entry moves into released, so its resource is destroyed below, after the
+                // lock is gone. it advances first, because extract invalidates the iterator it
+                // is given.
+                const auto held = it++;
+                released.insert(released.end(), entries_.extract(held));
             } else {
                 ++it;
             }
@@ -84,13 +108,16 @@
         // zero.
         totals_.erase(label);
     }
-    // Destroyed outside the lock: a resource's end may reach other resources.
+    // Destroyed outside the lock: a resource's end may reach other resources. Erasing from the
+    // front fixes the order, lowest id first.
+    while (!released.empty()) released.erase(released.begin());
 }
 
 std::size_t ResourceTable::count(const std::string& label) const {
     std::lock_guard lock(mutex_);
     auto it = totals_.find(label);
-    // A label never seen, or already released, counts 0.
+    // A label that holds nothing has no totals and counts 0, whether it was never seen, refused,
+    // emptied by remove or released.
     return it == totals_.end() ? 0 : it->second.count;
 }
 
